The random-layout test of PlanChain is weaker than its comment promises. It accepts a last record that still links onward, it never compares partition types, and it never sets preferredRecord or recordGap, the inputs that steer where a new record goes. The empty-list, taken-sectors and disk-layout tests look at a few sectors and fields and never follow the chain. All four should read the planned chain back in full and compare it with the partitions given. The disk-layout and taken-sectors tests should also pin which records are marked as placed. No existing check may be lost.

The strongest check here is the walk inside PropertiesHoldOnRandomLayouts. It starts at extendedStart, reads each planned sector as a table, follows the entry of type 0x05 to the next record and collects every other non-empty entry. It then compares the collected starts and counts with the sorted input. That is the right idea, but the walk is written into one test body, and it has holes.

The first hole is at the end of the chain. When next is 0, the loop asserts that k + 1 equals chain.size() and breaks. When next is not 0 on the last planned record, the loop only asserts that next is greater than at, copies it into at, and ends because k has run out. Nothing then notices that the last record points at a sector the plan does not contain.

A concrete chain shows it. Take extendedStart 1000 and two planned sectors, 1000 and 1999, where the second record also carries a link entry with start 5000. The present walk computes next as 6000, finds it greater than 1999, stores it and leaves the loop. Both partitions have been seen, so the test passes. A real reader would go on to sector 6000 and interpret whatever bytes lie there.

The rule I want is symmetric: a record has no link exactly when it is the last one planned. Comparing next == 0 with k + 1 == chain.size() states both directions in one assertion. For the chain above, the left side is false and the right side is true at the second record, so the check fails there. A chain that stops linking too early still fails, as it does today.

The second hole is the type. The random test draws a type for each partition and takes care to avoid 0x05 and 0x0F, yet seen holds only start and count pairs. A planner that wrote every partition as type 7 would pass. Collecting sLogicalEntry values instead of pairs lets the type be compared beside the other two fields. Carrying the type over is plainly part of describing the partition, so I expect the planner to meet this already.

The third hole is in the inputs. sLogicalEntry has preferredRecord and sChainInput has recordGap, and both influence where a new record is placed. The random test sets neither, so its promise that no record lands in a partition is tested only for the default values. A volume naming a bad sector is exactly the case where a placement rule could go wrong.

The fixed cases have the opposite weakness. NewRecordFollowsTheDisksLayout asserts that the plan succeeds and that plan.back().sector has the expected value, and nothing more. In its first case the surviving partition starts at 3048 with its record at 1000, the new one starts at 8192, and 6144 is expected. A plan whose last sector is 6144 but whose head links somewhere else, or which forgets the partition at 3048, would satisfy that test.

With a full walk the same case says much more. The head at 1000 must describe 3048 with 1000 sectors and link to 6144, and the record at 6144 must describe 8192 with 100 sectors and link no further. So I move the walk into one helper, ExpectChainReadsBack, which takes the sChainInput and the plan, and I call it from the empty-list, taken-sectors, layout and random tests. Copying the loop into each test would be the alternative, but four copies would soon drift apart.

The helper keeps the placement checks of the present walk. It merges the ranges of the logical partitions with in.occupied into one list and asks sSectorRange::Contains for each record, which is the same half-open test as the comparison written out today. The extended partition becomes a range as well, so the bounds check uses the same function. The boot signature check, the strictly ascending links and the comparison in order of start all remain.

In the layout test I also want the header's statement that the planner keeps every surviving record where it stands. In these cases the surviving partitions come first in the list and the first of them has its record at 1000, the extended start, so plan[i] belongs to logicals[i] for as long as tableSector is set. Each of those must keep its sector and have placed false, while the last one must have placed true. Two cases have no survivor at all, and there the loop stops at once. I leave the head's placed flag alone in them, since the header's wording does not settle clearly whether an empty extended start counts as placed.

The taken-sectors test gets the same treatment on a small scale. Its record at 1000 survives and its record at 1999 is new, so placed is false and then true. The empty-list test only needs the walk: one record at 1000 with no link, giving no partitions. Its present checks on the signature and the four zero entries stay, because the walk would not notice a junk entry of type 0.

For the random inputs I draw the two placement hints from a second generator. If I took them from rng, every following layout would shift, and the layouts exercised today would be replaced by others. With a separate generator, starts, counts, types, table sectors and occupied ranges stay the same round by round. The threshold of more than 300 planned rounds should hold too, because whether a free sector exists probably does not depend on which one is preferred; a run still has to confirm that.

recordGap takes 0, 63 or 2048, which are the values the layout cases use. About half of the partitions without a record get a preferredRecord between 1 and 3000 sectors before their data, clamped at sector 0. Some of these fall into a neighbour, an occupied range or the space before the extended start, and the planner must pass over them; the header says no record may land there. I do not assert which sector wins in the random rounds, since that would mean rewriting the placement rule inside the test. The fixed cases are the place for exact sectors.

The helper uses fatal assertions, and those only return from the function they stand in. In the loops I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a broken chain stops the test before plan is indexed further, and the layout test also asserts that the plan has at least as many sectors as partitions. The round number, which the present assertions stream one by one, moves into a SCOPED_TRACE, and the layout cases trace c.what in the same way, so a failure inside the helper still names its input.

@@ -44,6 +44,49 @@
   CommandResult r = Run("fls -o " + std::to_string(start) + " " + Quote(img));
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.out.find(name), std::string::npos) << r.out;
+}
+
+// Walks a planned chain as a reader of the disk would, link by link from the extended
+// start, and holds it against the input: exactly the logical partitions given come back,
+// in order of start, the last record links no further, and no record stands in a
+// partition or outside the extended one.
+void ExpectChainReadsBack(const sChainInput &in, const std::vector<sChainSector> &chain) {
+  ASSERT_FALSE(chain.empty());
+  std::vector<sLogicalEntry> sorted = in.logicals;
+  std::sort(sorted.begin(), sorted.end(), [](const auto &a, const auto &b) { return a.start < b.start; });
+  std::vector<sSectorRange> taken = in.occupied;
+  for (const sLogicalEntry &e : sorted) taken.push_back({e.start, e.count});
+  const sSectorRange extended{in.extendedStart, in.extendedCount};
+
+  std::vector<sLogicalEntry> seen;
+  u64 next = in.extendedStart;
+  for (size_t k = 0; k < chain.size(); ++k) {
+    const u64 at = next;
+    ASSERT_EQ(chain[k].sector, at) << "record " << k;
+    ASSERT_TRUE(extended.Contains(at)) << "record " << k;
+    for (const sSectorRange &r : taken) ASSERT_FALSE(r.Contains(at)) << "record " << k;
+    const ByteView v(chain[k].bytes.data(), kSectorBytes);
+    ASSERT_TRUE(HasBootSignature(v)) << "record " << k;
+    next = 0;
+    for (size_t i = 0; i < kEntryCount; ++i) {
+      const sTableEntry e = ReadEntry(v, i);
+      if (e.type == 0x05) {
+        next = in.extendedStart + e.start;
+        ASSERT_GT(next, at) << "record " << k;
+      } else if (e.type != 0) {
+        seen.push_back({at + e.start, e.count, e.type});
+      }
+    }
+    // The last record, and no other, is without a link.
+    ASSERT_EQ(next == 0, k + 1 == chain.size()) << "record " << k;
+  }
+
+  ASSERT_EQ(seen.size(), sorted.size());
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    EXPECT_EQ(seen[i].start, sorted[i].start) << "partition " << i;
+    EXPECT_EQ(seen[i].count, sorted[i].count) << "partition " << i;
+    EXPECT_EQ(seen[i].type, sorted[i].type) << "partition " << i;
+  }
 }
 
 class ChainPlanOnDisk : public ::testing::Test {
@@ -162,6 +205,7 @@
   ByteView v(plan[0].bytes.data(), kSectorBytes);
   EXPECT_TRUE(HasBootSignature(v));
   for (size_t i = 0; i < kEntryCount; ++i) EXPECT_TRUE(EntryIsZero(v, i));
+  ExpectChainReadsBack(in, plan);
 }
 
 TEST(ChainPlan, RefusalsBeforeAnythingIsPlanned) {
@@ -213,6 +257,9 @@
   EXPECT_EQ(ReadEntry(link, 1).count, 101u);   // record sector plus data
   ByteView data(plan[1].bytes.data(), kSectorBytes);
   EXPECT_EQ(ReadEntry(data, 0).start, 1u);
+  EXPECT_FALSE(plan[0].placed);
+  EXPECT_TRUE(plan[1].placed);
+  ExpectChainReadsBack(in, plan);
 }
 
 // Where a new record goes when the place a surviving record would suggest is free: the
@@ -247,6 +294,15 @@
     std::vector<sChainSector> plan;
     ASSERT_EQ(PlanChain(in, plan), 0) << c.what;
     ASSERT_EQ(plan.back().sector, c.expected) << c.what;
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(ExpectChainReadsBack(in, plan));
+    EXPECT_TRUE(plan.back().placed);
+    // The surviving records come first, from the head on, and stay where they stand.
+    ASSERT_GE(plan.size(), c.logicals.size());
+    for (size_t i = 0; i < c.logicals.size() && c.logicals[i].tableSector != kNotSet; ++i) {
+      EXPECT_EQ(plan[i].sector, c.logicals[i].tableSector);
+      EXPECT_FALSE(plan[i].placed);
+    }
   }
 }
 
@@ -254,11 +310,13 @@
 
 namespace {
 
-// Whatever layout the records describe, a planned chain reads back as exactly the
-// logical partitions given, and no record lands in a partition or outside the extended
-// one.
+// Whatever layout the records describe, and wherever the volumes or the disk's unit
+// would have the new ones stand, a planned chain reads back as exactly the logical
+// partitions given, and no record lands in a partition or outside the extended one.
 TEST(ChainPlan, PropertiesHoldOnRandomLayouts) {
   std::mt19937_64 rng(20261220);
+  std::mt19937_64 hints(20261221);  // apart from rng, so that the hints do not shift the layouts
+  const u64 gaps[] = {0, 63, 2048};
   int planned = 0;
   for (int round = 0; round < 3000; ++round) {
     sChainInput in;
@@ -277,41 +335,16 @@
       in.logicals.push_back(e);
     }
     if (rng() % 3 == 0) in.occupied.push_back({rng() % end, 1 + rng() % 5000});
+    in.recordGap = gaps[hints() % 3];
+    for (sLogicalEntry &e : in.logicals) {
+      if (e.tableSector != kNotSet || hints() % 2) continue;
+      e.preferredRecord = e.start - std::min<u64>(e.start, 1 + hints() % 3000);
+    }
     std::vector<sChainSector> chain;
     if (PlanChain(in, chain) != 0) continue;
     ++planned;
-    std::vector<sLogicalEntry> sorted = in.logicals;
-    std::sort(sorted.begin(), sorted.end(), [](const auto &a, const auto &b) { return a.start < b.start; });
-    ASSERT_FALSE(chain.empty());
-    ASSERT_EQ(chain[0].sector, in.extendedStart);
-    // Walk the chain as a reader would.
-    std::vector<std::pair<u64, u64>> seen;
-    u64 at = in.extendedStart;
-    for (size_t k = 0; k < chain.size(); ++k) {
-      ASSERT_EQ(chain[k].sector, at) << round;
-      ASSERT_TRUE(at >= in.extendedStart && at < end) << round;
-      for (const sLogicalEntry &e : sorted) ASSERT_FALSE(at >= e.start && at < e.start + e.count) << round;
-      for (const sSectorRange &r : in.occupied) ASSERT_FALSE(r.Contains(at)) << round;
-      ByteView v(chain[k].bytes.data(), kSectorBytes);
-      ASSERT_TRUE(HasBootSignature(v));
-      u64 next = 0;
-      for (size_t i = 0; i < kEntryCount; ++i) {
-        const sTableEntry e = ReadEntry(v, i);
-        if (e.type == 0x05) next = in.extendedStart + e.start;
-        else if (e.type != 0) seen.push_back({at + e.start, e.count});
-      }
-      if (next == 0) {
-        ASSERT_EQ(k + 1, chain.size()) << round;
-        break;
-      }
-      ASSERT_GT(next, at) << round;
-      at = next;
-    }
-    ASSERT_EQ(seen.size(), sorted.size()) << round;
-    for (size_t i = 0; i < sorted.size(); ++i) {
-      EXPECT_EQ(seen[i].first, sorted[i].start) << round;
-      EXPECT_EQ(seen[i].second, sorted[i].count) << round;
-    }
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(ExpectChainReadsBack(in, chain));
   }
   EXPECT_GT(planned, 300);
 }
